Two tests in the OZProtocolSender suite can pass for the wrong reason. The external time test feeds a UT time equal to the fixed clock's time of day, so a sink that sent its own clock would go unnoticed. The test for operations without a board message passes default waypoint, man-overboard, depth, environment and sensor records and no user channels, so its silence proves little. It also misses a call that uses up a sequence number without sending. Make both tests catch these faults, keep the present checks, and leave the sink's behaviour alone.

The external time check has an input that hides the fault it ought to find. It sets m_utTime to 45296789, and the comment beside the expected bytes says outright that this equals the fixed clock's time of day. The field is supposed to carry the time from the GPSDataInfo record, while the message header carries the clock. With both at the same value, a SendGPSData that ignored m_utTime and wrote the current time since midnight would produce exactly the expected message.

The remedy is a UT time that differs from the clock. I take 3723004 ms, which is 01:02:03.004. Under the present lines the value bytes are 95 2C B3 02 followed by four zeros, whether they come from the record or from the clock. Under the new lines the record gives FC CE 38 00 and four zeros, because 3723004 is 0x38CEFC, while a sink reading the clock would still give 95 2C B3 02 and fail the comparison. The field id bytes 47 11 and the type byte 0x83 stay, since only the value changes. Changing the fixed clock instead would touch the header bytes of every expected message, so the local input is the better place.

The second weakness is in the test of operations that have no board message. A default GPSWaypointDataInfo has NaN for its position and distances, a default MOBWaypointDataInfo has NaN for its range and position, and the depth, environment and sensor records are likewise unset in their main values. A sink that started to send any of these, but dropped NaN values and then held back a message without fields, would stay silent on such input. The existing comment about finite numbers shows that this trap is known, but it only covers the calls from SendTripLogs on.

I therefore repeat those five operations with ordinary finite values: a position with a bearing and distance, a man-overboard position with a range, a valid depth of 12.5 metres, a sea temperature with a barometer reading, and rudder and heel angles with a heel rate. SendUserChannels has the same problem in another form, because an empty map gives a sink nothing to send, so it also gets one enabled channel. I keep the calls with default records and the empty map rather than replacing them. They are still legitimate inputs, and a sink that turned a default zero into a field would show up there.

The third gap is that the test ends with Sent().empty(). That check sees only messages that reach the sender. An operation that built a header, took a sequence number and then sent nothing would pass, although receivers would then probably see a jump in the numbering. To close this I send one wind message after the existing check, with only an apparent wind speed of 5.0 knots, and compare it with sequence number 1, field 0x1300 and value 500 at two decimals. If a single earlier call had taken a number, the message would carry 2 and the comparison would fail.

Reading OZProtocolCompiler::m_SequenceNumber directly would be shorter, but it would tie the check to how the counter stores its state. Comparing the next message tests what a receiver gets, and it also shows that the sink still works after all the silent calls. The Sent().empty() check has to stay before this message, because afterwards the capture holds one entry.

All of these expectations should hold for the sink as it is. OZProtocolSender overrides the waypoint, depth, environment, sensor and channel operations with empty bodies, so filled records change nothing and no number is taken. The time value goes out as eight little-endian bytes, which the present expectation already fixes, so a smaller value only needs its own bytes.

Two comments need care. The one beside the expected time bytes says that the value matches the header's time stamp, which becomes false, so it now gives the new value in hexadecimal and says that it differs from the stamp. The comment about finite numbers before SendTripLogs remains true, and the repeated records get their own explanation of why the default ones are not enough.

@@ -178,13 +178,14 @@
 
     GPSDataInfo track;
     sink->SendGPSData(track); // no UT time
-    track.m_utTime = 45296789;
+    // 01:02:03.004, well away from the fixed clock's 12:34:56.789, so that a sink sending its own
+    // clock in place of the record's time is caught.
+    track.m_utTime = 3723004;
     sink->SendGPSData(track);
     ASSERT_EQ(Sent().size(), 2U);
     // Written out by hand because this field has eight value bytes, which Field4 cannot build. The
-    // value equals the fixed clock's time of day, so its low four bytes match the header's time
-    // stamp.
-    const Bytes time = {0x47, 0x11, 0x83, 0x95, 0x2C, 0xB3, 0x02, 0, 0, 0, 0};
+    // value is 0x38CEFC and differs from the header's time stamp.
+    const Bytes time = {0x47, 0x11, 0x83, 0xFC, 0xCE, 0x38, 0, 0, 0, 0, 0};
     EXPECT_EQ(Sent()[1], Message(2, 'D', 1, time));
 }
 
@@ -242,10 +243,36 @@
     data.SendGPSWaypointData(GPSWaypointDataInfo{});
     data.SendMOBWaypointData(MOBWaypointDataInfo{});
     data.SendDepthData({DepthDataInfo{}});
+    // Default records hold NaN in their main values, which a sink might drop one by one. The same
+    // operations must stay silent with real values in the records as well.
+    GPSWaypointDataInfo waypoint;
+    waypoint.m_latitude = -33.85;
+    waypoint.m_longitude = 151.25;
+    waypoint.m_bearingRLTrue = Angle(45.0);
+    waypoint.m_distanceRL = 1852.0;
+    data.SendGPSWaypointData(waypoint);
+    MOBWaypointDataInfo mob;
+    mob.range = 150.0;
+    mob.mobLatitude = -33.86;
+    mob.mobLongitude = 151.22;
+    data.SendMOBWaypointData(mob);
+    DepthDataInfo depth;
+    depth.depth = 12.5;
+    depth.valid = true;
+    data.SendDepthData({depth});
     // Both times exceed 2147483647, the largest signed 32-bit value; they lie one hour apart.
     data.SendUTCLocalTime(4102444800, 4102448400, 1); // past 2038
     data.SendEnvironment(EnvironmentDataInfo{});
+    EnvironmentDataInfo environment;
+    environment.seaTemperatureC = 18.5;
+    environment.barometer = 1013.2;
+    data.SendEnvironment(environment);
     data.SendSensorData(SensorDataInfo{});
+    SensorDataInfo sensors;
+    sensors.rudderAngle = Angle(-5.0, true);
+    sensors.heel = Angle(12.0, true);
+    sensors.heelRate = 0.5;
+    data.SendSensorData(sensors);
     // Ordinary finite numbers here and in the calls below, so the silence cannot come from the
     // filter that drops NaN values.
     data.SendTripLogs(1.0, 2.0);
@@ -253,7 +280,18 @@
     data.SendTides(1.0, Angle(90.0));
     data.SendUserData({{20, 1.0}});
     data.SendUserChannels({});
+    ChannelInfo channel;
+    channel.label = "Load";
+    channel.enabled = true;
+    data.SendUserChannels({{20, channel}});
     data.LoadConfig(true);
     data.Maintenance();
     EXPECT_TRUE(Sent().empty());
-}
+
+    // None of the calls may use up a sequence number either: the next message is number 1.
+    WindDataInfo wind;
+    wind.apparentWindSpeed = 5.0;
+    sink->SendWindData(wind);
+    ASSERT_EQ(Sent().size(), 1U);
+    EXPECT_EQ(Sent()[0], Message(1, 'D', 1, Field4(0x1300, 500, 2)));
+}
